The drawing fuzz target makes one wrapper call per input, so nothing in an input can show whether a draw is affected by the draws before it. The wrappers are meant to keep no state: each draw must use the depth its own host gives, its own pen and brush and its own shape words. Let one input describe a short run of draws, hold every draw to the existing checks, and also cover the first draw being repeated after the others. A failure should say which draws came earlier. Saved inputs must keep their meaning for the first draw.

LLVMFuzzerTestOneInput reads one set of arguments from the front of the input, builds one RecordingHost, calls one wrapper and checks the two host calls that result. Any bytes after that set are ignored. The checks themselves are strict, but they only ever judge a wrapper as if it were the first thing the plug-in is asked to do.

The macrolib.h contract promises more than that. It says that functions other than trim1, xReadLocal and xWriteLocal keep no state, and that a wrapper asks GetColorDepth once in each call. A wrapper that remembered the depth of its first call, or clamped a pen held in static storage, would break that promise, yet a single draw would look correct. A fuzzing process does run many inputs in succession, so such a fault might surface by accident, but the one input kept at the failure would probably not reproduce it alone. The dependency has to sit inside one input.

A concrete case is a draw at depth 8 followed by a draw whose host stores no depth, both with pen colour 0x00123456. The rules want 0x003A3A3A from the first draw and the unchanged 0x00123456 from the second, because the depth counts as 0 there. A library that left the old 8 in place would send 0x003A3A3A both times. Under the present lines these are two separate inputs, and each may pass. As one input, the second draw fails the pen check.

I could put a draw count at the front of the input, but that would shift every field and change what saved inputs mean. Deriving the count from the input's size avoids this, because the first draw still starts at byte 0 with the same fields in the same order. One draw takes 70 bytes: two single bytes, ten 32-bit words, the eight bytes of points, 8 for PenParam and 12 for BrushParam. I write kDrawBytes as that sum so that it can be compared with the reads, and it has to change together with them.

The count is the size divided by 70, rounded up, and kept between 1 and 8. An input of 70 bytes gives one draw, and one of 71 bytes gives two, the second made of one real byte and zeros, since fuzz::Bytes returns zeros once the input ends. An empty input still gives one draw of zeros, as it does today. Rounding up lets the fuzzer reach a second draw by adding a single byte. The upper limit of 8 keeps a long input cheap, and bytes past the eighth draw stay unused.

I separate reading from checking because I want to run a draw more than once. After the last draw, the first one is made again with the same arguments. With two draws A and B this covers both B after A and A after B, and with a single draw it covers A directly after itself. That last case would catch a wrapper that mirrors an angle in a record it keeps, which looks right once and wrong the second time. If reading and checking stayed in one function, the arguments would be gone by the time the repeat is due.

Each draw still gets its own RecordingHost, which is destroyed before the next one is built, so the rule that only one may be alive holds. This also means that host.calls() contains just the calls of the current draw, so the check for exactly two calls stays as it is. The Draw record is opened with a structured binding under the same names, w, depths, hostResult, shape, pen and brush, so every existing comparison applies without being loosened.

The failure text needs one addition, since a failure in the third draw is hard to read without the order that led to it. The message now names the earlier wrappers, for example "DrawRectx after DrawLinex made:" for a second draw. The first draw of an input has nothing before it, and its text keeps the present form, "DrawLinex made:".

For a saved input of up to 70 bytes, the first draw is the same as before and the only extra work is its repeat. A longer one now has meaning in bytes that used to be skipped, which is the intent. What is worth confirming is that a 140-byte input makes three wrapper calls, that an empty one makes two, and that a library with a deliberately static depth fails on the depth 8 example above.

@@ -1,14 +1,32 @@
 // The seven drawing wrappers on arbitrary arguments and depths: exactly two
 // host calls, GetColorDepth and then the wrapper's own slot, with the shape
-// words, angles, count, pen and brush as the rules say they arrive.
+// words, angles, count, pen and brush as the rules say they arrive.  One
+// input is a short run of draws, and none may depend on those before it.
 #include "fuzz_common.h"
 #include "wrapper_calls.h"
 
+#include <algorithm>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// One wrapper call, and what the host stores and returns in it.
+struct Draw {
+    const macrohost::WrapperCall &w;
+    std::vector<std::int32_t> depths;
+    std::int32_t hostResult;
+    macrohost::Shape shape;
+    PenParam pen;
+    BrushParam brush;
+};
+
+// The bytes that takeDraw takes from the input; keep the two in step.
+constexpr std::size_t kDrawBytes = 2 * sizeof(std::uint8_t) + 10 * sizeof(std::int32_t) +
+                                   sizeof(std::uint64_t) + sizeof(PenParam) + sizeof(BrushParam);
+constexpr std::size_t kMaxDraws = 8;
+
+Draw takeDraw(fuzz::Bytes &in)
 {
-    fuzz::Bytes in(data, size);
     const auto &wrappers = macrohost::wrapperCalls();
     const macrohost::WrapperCall &w = wrappers[in.take<std::uint8_t>() % wrappers.size()];
     std::uint8_t depthKind = in.take<std::uint8_t>();
@@ -37,6 +55,14 @@
     case 2: depths = {rawDepth}; break;
     default: break;
     }
+    return {w, depths, hostResult, shape, pen, brush};
+}
+
+// Makes the draw on a host of its own and holds it to the rules. `earlier` names the draws made
+// before it, for the report.
+void checkDraw(const Draw &draw, const std::string &earlier)
+{
+    const auto &[w, depths, hostResult, shape, pen, brush] = draw;
     std::int32_t depth = depths.empty() ? 0 : depths[0];
 
     macrohost::RecordingHost host;
@@ -47,7 +73,7 @@
     std::string all;
     for (const macrohost::HostCall &c : host.calls())
         all += "\n    " + macrohost::describe(c);
-    std::string what = std::string(w.name) + " made:" + all;
+    std::string what = std::string(w.name) + earlier + " made:" + all;
     // Must come before the indexing below: a failed check aborts, so both calls exist from here
     // on.
     FUZZ_CHECK(host.calls().size() == 2, what);
@@ -71,5 +97,26 @@
         macrohost::rules::plainCheckBrush(depth, &b);
         FUZZ_CHECK(std::memcmp(&*c.brush, &b, sizeof b) == 0, what + "\n  want " + macrohost::describe(b));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Bytes in(data, size);
+    // A last draw that the input fills only in part is made up with zeros, and so is the one draw
+    // of an empty input.
+    std::size_t count = std::clamp<std::size_t>((size + kDrawBytes - 1) / kDrawBytes, 1, kMaxDraws);
+    std::vector<Draw> draws;
+    for (std::size_t i = 0; i < count; ++i)
+        draws.push_back(takeDraw(in));
+
+    // One step past the end: the first draw again, which must come out as it did before the rest.
+    std::string earlier;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const Draw &draw = draws[i % count];
+        checkDraw(draw, earlier);
+        earlier += (earlier.empty() ? " after " : ", ") + std::string(draw.w.name);
+    }
     return 0;
 }
